When stock input is rejected because the maker is unknown, or because the blank's number is empty or too long, the windows ask for a whole number in a count range. That sends the user to correct a count that may be perfectly fine. In all five interface languages, the message for these three faults should name the actual problem. Count and place messages should stay as they are.

InputFaultText gives only PlaceTooLong a text of its own. Any other InputFault falls through to badCount with %1 set to smallestCount, and the comment there says outright that supplier and number faults are included. For CountOutOfRange that is right. For UnknownSupplier, EmptyNumber and NumberTooLong it is wrong, because the message tells the user to enter a count although the count is not what was rejected. The catalogue window passes e.fault() from a StockInputError directly into this function with a smallest count of 0, so whatever fault the stock checks raise decides what the user reads.

The natural home for new messages would be StockTexts, but that struct is declared in the header and its rows are filled by position, so new fields would widen the change beyond what the problem needs. Nobody outside InputFaultText needs these three texts. I therefore keep them in a small table of their own in the anonymous namespace, with one row per language in the same order as Texts. Reusing the what() text of the exception is no alternative, since it is English and meant for the command line.

Two tables must agree on which row belongs to which language, including the rule that any value outside 1 to 5 gets the second row. I don't want that expression written twice, so it moves into RowFor, and both StockTextsFor and the new lookup use it. StockTextsFor still returns the same row for every language value. In InputFaultText I use a switch that names all five faults without a default, so that a compiler with the usual warnings can point out a fault added later. CountOutOfRange breaks out to the existing badCount return, and that return also remains the fallback.

Take EmptyNumber with language 5 and smallestCount 0. Today the result is "Introduzca un número entero de 0 a 99.999."; afterwards it is "El número de la llave está vacío." UnknownSupplier with language 7 currently gives the German range message through the second row, and will give "Dieser Anbieter ist unbekannt." By contrast, CountOutOfRange with language 5 and smallestCount 1 keeps giving "Introduzca un número entero de 1 a 99.999." The new texts have no slots, so smallestCount has no effect on them. They are Windows-1252 like the rest, and none of their hex escapes is followed by a hex-digit letter, so no literal has to be split.

A test should pin down the three maker and number faults in each language, plus one language value outside 1 to 5 to fix the German fallback. It should also check that CountOutOfRange still carries the smallest count for both 0 and 1, and that PlaceTooLong still returns placeTooLong. The opening comment speaks of one table, which stops being true, so its wording has to follow, as does the comment in InputFaultText about which faults share badCount.

@@ -1,5 +1,5 @@
 /*
- * Holds the stock windows' texts in five languages as one Windows-1252 table and fills their %1-%9
+ * Holds the stock windows' texts in five languages as Windows-1252 tables and fills their %1-%9
  * slots. StockTextsFor picks a row, FillInAll puts values into a text, and InputFaultText turns a
  * StockInputError fault into the matching message for the windows.
  */
@@ -75,12 +75,34 @@
         "Introduzca un n\xFAmero entero de %1 a 99.999.", "La ubicaci\xF3n tiene como m\xE1ximo 30 caracteres." },
 } };
 
+// What is wrong with an entry's maker or number; rows in the order of Texts.
+struct EntryFaultTexts {
+    const char* unknownSupplier;
+    const char* emptyNumber;
+    const char* numberTooLong;
+};
+
+const std::array<EntryFaultTexts, 5> FaultTexts { {
+    { "This maker is not known.", "The blank's number is empty.", "The blank's number is too long." },
+    { "Dieser Anbieter ist unbekannt.", "Die Nummer des Rohlings ist leer.", "Die Nummer des Rohlings ist zu lang." },
+    { "Ce fabricant est inconnu.", "Le num\xE9ro de la cl\xE9 est vide.", "Le num\xE9ro de la cl\xE9 est trop long." },
+    { "Questo produttore \xE8 sconosciuto.", "Il numero della chiave \xE8 vuoto.",
+        "Il numero della chiave \xE8 troppo lungo." },
+    { "Este fabricante es desconocido.", "El n\xFAmero de la llave est\xE1 vac\xEDo.",
+        "El n\xFAmero de la llave es demasiado largo." },
+} };
+
+// Languages 1-5 map to rows 0-4; any other value gets the second row.
+std::size_t RowFor(int language)
+{
+    return static_cast<std::size_t>(language >= 1 && language <= 5 ? language - 1 : 1);
+}
+
 } // namespace
 
 const StockTexts& StockTextsFor(int language)
 {
-    // Languages 1-5 map to rows 0-4; any other value gets the second row.
-    return Texts[static_cast<std::size_t>(language >= 1 && language <= 5 ? language - 1 : 1)];
+    return Texts[RowFor(language)];
 }
 
 std::string FillInAll(const char* format, const std::vector<std::string>& values)
@@ -104,10 +126,20 @@
 std::string InputFaultText(InputFault fault, int language, int smallestCount)
 {
     const StockTexts& texts = StockTextsFor(language);
-    // Only PlaceTooLong has its own text. Every other fault, supplier and number faults included,
-    // gets badCount with %1 set to smallestCount, so 1 gives "from 1 to 99,999".
-    if (fault == InputFault::PlaceTooLong)
+    const EntryFaultTexts& faultTexts = FaultTexts[RowFor(language)];
+    switch (fault) {
+    case InputFault::UnknownSupplier:
+        return faultTexts.unknownSupplier;
+    case InputFault::EmptyNumber:
+        return faultTexts.emptyNumber;
+    case InputFault::NumberTooLong:
+        return faultTexts.numberTooLong;
+    case InputFault::PlaceTooLong:
         return texts.placeTooLong;
+    case InputFault::CountOutOfRange:
+        break;
+    }
+    // A bad count gets badCount with %1 set to smallestCount, so 1 gives "from 1 to 99,999".
     return FillInAll(texts.badCount, { std::to_string(smallestCount) });
 }
 
